A test that runs korv-cli waits for the child with no limit, so one hung child stops the whole test run and gives no hint of where. The other abnormal runs are hard to read too: a program that cannot be started and one ended by a signal both come back as exit code -1 with no reason. A child that runs for minutes on end should be stopped, along with anything its shell started, and reported as -1. In all these cases the collected stderr should end with a line that says what happened. Runs that exit normally keep their exit code and output.

The wait for the child is a bare loop around waitpid with options 0. That call blocks until the child ends, and the loop repeats it whenever it returns a negative value. A korv-cli that deadlocks or waits on something that does not come therefore holds the test process for as long as it lives. These tests exist to find such defects, so the runner should turn a hang into an ordinary failed result.

The loop has a second way to stick. It does not look at errno, so it treats every failure like an interruption. An interrupted call deserves a retry, but ECHILD does not go away by asking again. If the test process ignores SIGCHLD, for example, the system discards the child's status, waitpid fails with ECHILD each time, and the loop spins. Only EINTR should lead to another attempt, and any other error should end the wait.

Beyond the hang, the value -1 covers too much. When posix_spawn fails, the function returns the untouched CliRun, so exitCode is -1 and both texts are empty. When a signal ends the child, exitCode is also -1, and the status that names the signal is dropped. Someone who reads a failed assertion cannot tell a wrong path from a segmentation fault. Since I am adding a third cause of -1, I want each cause to state itself.

The place for that statement is run.err. CliRun has no field for it and its header stays as it is, but a reader of a failed run looks at stderr first. I considered throwing std::runtime_error, as TempDir does when it fails, but CliRun already documents -1 for a run that did not end normally, and a throw would lose the partial output that shows how far the child got. So the runner adds one line after the child's own stderr, marked with "[test runner]" so that nobody takes it for korv-cli's text. If the child's last line has no newline, one goes in first.

For the limit itself I poll with WNOHANG against a deadline on steady_clock. An alarm or a SIGCHLD handler would change signal state for the entire test process, which a helper should not do. The cost of polling is a small delay in noticing the end, so the pause starts at 1 ms and doubles up to 20 ms. A child that ends after 2 ms is noticed at about 3 ms, and a long run is looked at roughly fifty times a second, which is cheap.

The limit is five minutes. The end-to-end tests mostly make short calls such as parse, export or check, though some give check a list of names and probably take longer. A tight limit would turn a slow machine or a sanitizer build into a false failure, while a generous one still ends a hang. I keep it as a single constant because no caller has asked for a limit of its own.

Killing only the spawned pid would not be enough. RunKorvCliShell uses exec so that a simple command replaces the shell, but its words are read by /bin/sh and may hold a pipeline. In that case the shell stays and korv-cli is one of its children, so killing the shell would leave the hung stage alive. I therefore start each child as the leader of its own process group, through the spawn attributes, and send SIGKILL to the negative pid. The drawback is that Ctrl-C in a terminal no longer reaches the child directly, so an interrupted test run can leave one behind until it ends by itself. I accept that in exchange for a complete kill.

There is a small race at the deadline, because the child may exit between the last look and the kill. Its pid is still safe to use then, since it has not been reaped. I let the status decide: if WIFEXITED holds, the real exit code is returned without an added line, even if a kill was sent. Only a child that did not exit normally is described as killed for running too long.

Two inputs show the difference. With the shell words "zones cyrillic | sleep 100000", the present code waits for the full sleep. The new code kills the group after 300 s and returns -1 with err ending in "[test runner] still running after 300 s, killed". With a workingDir of "/no/such", posix_spawn reports ENOENT, and today the result is -1 with an empty err. Afterwards err says that the program cannot be started in /no/such and adds the system's text for ENOENT. Naming the folder matters here, because that error alone would suggest that the program is missing.

Four comments need attention as well. The one that promises empty output after a failed start becomes false, so it has to go along with the one about retrying on every failure. The opening comment should mention the limit and the added line, and the comment about exec should say what happens with a pipeline.

A test can pin down the cheap cases: a missing working folder gives -1 and an err that names the folder, and shell words that make the shell kill itself give -1 and the signal's number. A command that exits normally should keep its code and have an err without the marker. The five-minute case is too slow for a regular test, so I would check it by hand with a temporarily lowered constant.

@@ -4,13 +4,22 @@
  * korv-cli its arguments directly. RunKorvCliShell passes them through /bin/sh, with the program
  * path quoted by ShellQuoted. JsonLines then splits the collected output into one JSON value per
  * line.
+ *
+ * A child that runs past kRunLimit is killed. When a run does not end normally, the collected
+ * standard error ends with a "[test runner]" line that says why.
  */
 #include "support/cli_runner.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <string.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +27,50 @@
 
 namespace korv::test {
 namespace {
+
+// How long a child may run before it is taken to hang. It is generous, so that a slow machine or
+// a sanitizer build does not reach it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Adds a line of the runner's own after what the child wrote to stderr.
+void addNote(CliRun& run, const std::string& note) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[test runner] " + note + "\n";
+}
+
+// Waits for `pid`, the leader of its own process group, and kills the group after kRunLimit.
+// Sets `exitCode` and returns an empty text when the child exited; otherwise leaves `exitCode`
+// alone and returns the reason.
+std::string waitForEnd(pid_t pid, int& exitCode) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // The pause between two looks grows, so a short run is not held up and a long one costs little.
+    std::chrono::milliseconds pause{1};
+    int status = 0;
+    bool killed = false;
+    while (true) {
+        // A killed child ends at once, so then waitpid may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return std::string("waitpid failed: ") + strerror(errno);
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        } else {
+            kill(-pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // The child may have exited just before the kill, and then its exit code counts.
+    if (WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
+        return {};
+    }
+    if (killed)
+        return "still running after " +
+               std::to_string(std::chrono::seconds(kRunLimit).count()) + " s, killed";
+    const int signalNumber = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
 
 // Runs `argv` with stdin, stdout and stderr on files of a temporary folder.
 CliRun spawnCollecting(std::vector<std::string> argv, std::string_view input,
@@ -39,6 +92,12 @@
     // The change of folder happens in the child before exec, so the test's own working folder
     // stays as it was.
     if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&files, workingDir.c_str());
+    // The child leads a process group of its own, so that whatever a shell starts can be killed
+    // together with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // argv is taken by value so that its strings give writable char* pointers, and those pointers
     // stay valid through posix_spawn.
     std::vector<char*> args;
@@ -50,18 +109,21 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so args[0] must be a path to the program, as KORV_CLI_PATH
     // and /bin/sh are.
-    const int spawned = posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ);
+    const int spawned = posix_spawn(&pid, args[0], &files, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    // When the program cannot be started, the result keeps exitCode -1 and empty output.
-    if (spawned != 0) return run;
-    int status = 0;
-    // waitpid is called again whenever it fails, for instance when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0) {
+    // When the program cannot be started, the result keeps exitCode -1 and err holds the reason.
+    // A missing working folder is such a failure too, so the folder is named.
+    if (spawned != 0) {
+        addNote(run, "cannot start " + argv[0] + (workingDir.empty() ? "" : " in " + workingDir) +
+                         ": " + strerror(spawned));
+        return run;
     }
-    // A child that was ended by a signal reports -1 rather than an exit code.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that did not exit by itself reports -1 rather than an exit code.
+    const std::string problem = waitForEnd(pid, run.exitCode);
     run.out = dir.read("stdout");
     run.err = dir.read("stderr");
+    if (!problem.empty()) addNote(run, problem);
     return run;
 }
 
@@ -77,7 +139,8 @@
 CliRun RunKorvCliShell(const std::string& shellWords, std::string_view input,
                        const std::string& workingDir) {
     // exec makes the shell become korv-cli, so the process waited for is korv-cli itself and its
-    // exit code is returned as is.
+    // exit code is returned as is. When the words hold a pipeline, the shell stays and runs the
+    // stages in its own process group, so the time limit ends them too.
     return spawnCollecting(
         {"/bin/sh", "-c", "exec " + ShellQuoted(KORV_CLI_PATH) + " " + shellWords}, input,
         workingDir);
